The lever-arm code states the same geometry several times over. The two rotation orders are separate hand-expanded expressions, so it is hard to see that they differ only in which turn comes first. Moving a height to the reference and moving it back are two copies of one formula with opposite signs, and a change to one copy can easily miss the other. The degree conversion and the lookup of an observation's sense are also repeated. Please rewrite this part so that each of these rules is stated once. Signatures and results must stay as they are for existing callers.

LeverArmVerticalOffset is where the rotation happens. It converts a1 and a2 to radians and then has one block for order <= 0 and another for order 1. Each block builds t in three statements and subtracts arm.z at the end. Any other order falls through to 0.0. Both blocks are correct, but they are expanded by hand, and the reader has to work backwards to find the two rotations inside them.

What the blocks share is simple. A turn about x gives a new z of z·cos(a1) + y·sin(a1), and a turn about y gives z·cos(a2) - x·sin(a2). For order <= 0 the y turn is applied first and its result goes into the x turn. For order 1 the nesting is the other way round. Nothing else differs, yet the present comment has to explain the difference in terms of which part is scaled by which cosine.

The height moves have a more practical weakness. MoveHeightToReference returns h - s·offset - s·arm.z, and MoveHeightFromReference returns h + s·offset + s·arm.z. Each has its own translation of the flag into s and its own shortcut for angles 0/0. A comment says that the second mirrors the first term by term, so only the care of the next person keeps them inverse to each other. If someone corrects one copy and forgets the other, a height no longer returns to its starting value after a round trip, and nothing in the code prevents that.

I therefore want three small building blocks in the anonymous namespace: one function for the z after a turn about x, one for the z after a turn about y, and one that takes the arm's height out of h for a given sense. They stay internal because the header already offers what other files need, and none of the public signatures has to move.

With the two turn functions, the offset becomes one nested call per order, followed by the subtraction of arm.z. The turn about y leaves y alone, and the turn about x never mixes x into z. It is therefore enough to pass z from the inner turn to the outer one, and no full rotated vector is needed. I considered a 3×3 matrix or a struct holding its bottom row, but that would compute or name terms that no caller uses, and it would hide the nesting again.

Merging the two directions of the height move relies on the sign of the sense. Putting the arm back is the same as taking it out with the sense negated, because subtracting -s·arm.z is adding s·arm.z. The shared function can therefore keep the formula h - s·offset - s·arm.z, and MoveHeightFromReference passes the opposite sense. The alternative is to keep both formulas and add a test that compares them, but that detects a drift without removing its cause.

The sense becomes an int with the values 1, -1 and 0, which are the answers ObsVerticalSense is documented to give. The overloads taking an sObsDef pointer currently look up the sense, return h when it is 0, and otherwise turn it back into a bool, which the other overload turns into ±1 again. If the shared function accepts 0 and returns h for it, that detour disappears. A null pointer must still count as sense 0, so the lookup with its null check goes into one helper that both overloads use. Negating 0 gives 0, so the unchanged result also holds in the direction away from the reference.

The results must not shift, because ring buffers feed these functions with live data and the tests compare some values with EXPECT_DOUBLE_EQ. The new expressions form the same products and add them in the same nesting. The only differences are swapped operands of a multiplication or an addition, and a subtraction in place of adding a negated term. Neither changes a rounded IEEE result. I am deliberately not cancelling arm.z between the offset and the height formula. That would look tidier, but it would alter the rounding.

A case where both angles are non-zero shows that the order survives. Take x = 10, y = z = 0, a1 = 60 and a2 = 30. Today the order 0 block gives t = -5, scales it by cos 60° to -2.5, and returns -2.5 up to rounding. The order 1 block starts from 0, subtracts 10 · 0.5 and returns -5. In the new form, order 0 passes -5 from the y turn into the x turn and gets -2.5, while order 1 passes 0 from the x turn into the y turn and gets -5.

For the heights I take the figures from the existing comment: h = 12, z = 3, an offset of -0.5 and the flag set. Moving to the reference gives 12 + 0.5 - 3 = 9.5 before and after. Going back from 9.5, today's formula computes 9.5 - 0.5 + 3 = 12. The shared function receives a sense of -1, so it subtracts 0.5 and adds 3, which is again 12. At angles 0/0 with h = 10 and z = 2, the shortcut gives 10 - (-1)·2 = 12, the same as 10 + 2 today.

That shortcut for 0/0 has to stay in the shared function. It agrees with the full formula for ordinary finite arms, and it saves the sine and cosine calls for level input. Orders other than the two supported ones also need care: the offset is 0.0 for them, but the height move still applies s·arm.z. That follows from the existing formula and must remain so, which is why the order goes through untouched and I add no check for it.

The tilt functions work on a single distance and need no rotation of a vector, so I leave their structure alone. They do repeat the conversion from degrees inside each cosine call. A sine and a cosine helper that take degrees can serve both the turns and the tilts, which leaves kDegToRad with two users. TiltVerticalChange multiplies by the cosine of a first, while TiltedToVertical multiplies by the cosine of b first. I keep both sequences, because unifying them could change the last bit of a result for no benefit.

Some comments have to move or change along with the code. The introduction says that LeverArmVerticalOffset does the trigonometry and that the tilt functions share only the degree factor, and neither statement describes the new layout well. The worked example for the height formula belongs beside the shared formula. The warning that both moves need the same arguments still matters to callers, so it stays with MoveHeightFromReference, whereas the remark about mirroring term by term goes away.

The existing tests should pass unmodified, which matters most for a rewrite like this. Beyond them, a useful test pins the two orders at a1 = 60 and a2 = 30 with the values above. Another takes a height to the reference and back for both flag values, at level and at tilted angles, and expects the starting height within a small tolerance. A third passes a null definition and a type without sense to both overloads and expects h back exactly.

@@ -9,32 +9,71 @@
 namespace {
 
 // Works out how far a sensor point rises or sinks when its frame tilts, and applies that movement
-// to heave and heights. LeverArmVerticalOffset does the trigonometry; the difference, heave and
-// height functions build on it, and the overloads taking a definition first get their sign from
-// ObsVerticalSense. The tilt functions deal with a single distance along a tilted axis and share
-// only the degree factor. No state is kept between calls.
+// to heave and heights. LeverArmVerticalOffset turns the arm about one axis after the other; the
+// difference, heave and height functions build on it. Both directions of the height move go through
+// RemoveLeverHeight, and the overloads taking a definition get their sign from ObsVerticalSense.
+// The tilt functions deal with a single distance along a tilted axis and share only the cosine in
+// degrees. No state is kept between calls.
 constexpr double kDegToRad = 0.017453292519943295;
+
+double SinDeg(double degrees)
+{
+    return std::sin(degrees * kDegToRad);
+}
+
+double CosDeg(double degrees)
+{
+    return std::cos(degrees * kDegToRad);
+}
+
+// z of a point after a turn by a1 about x, which mixes in y and leaves x alone.
+double ZAfterTurnAboutX(double y, double z, double a1)
+{
+    return z * CosDeg(a1) + y * SinDeg(a1);
+}
+
+// z of a point after a turn by a2 about y, which mixes in x and leaves y alone.
+double ZAfterTurnAboutY(double x, double z, double a2)
+{
+    return z * CosDeg(a2) - x * SinDeg(a2);
+}
+
+// Takes the z of the rotated arm out of h, with sense 1 or -1 as its sign; sense 0 leaves h alone.
+// Putting the arm back is the same move with the sense negated.
+double RemoveLeverHeight(const sLeverArm& arm, double h, int sense, double a1, double a2, int order)
+{
+    if (sense == 0) {
+        return h;
+    }
+    const double s = sense;
+    // The offset is zero at 0/0, so this shortcut agrees with the full formula and saves the
+    // trigonometry.
+    if (a1 == 0.0 && a2 == 0.0) {
+        return h - s * arm.z;
+    }
+    // Offset plus arm.z is the full z of the rotated arm. With h = 12, z = 3, an offset of -0.5
+    // and sense 1: 12 + 0.5 - 3 = 9.5.
+    return h - s * LeverArmVerticalOffset(arm, a1, a2, order) - s * arm.z;
+}
+
+// The vertical sense of a definition's type; 0 without a definition.
+int SenseOf(const sObsDef* obs)
+{
+    return obs != nullptr ? ObsVerticalSense(obs->Type) : 0;
+}
 
 } // namespace
 
 double LeverArmVerticalOffset(const sLeverArm& arm, double a1, double a2, int order)
 {
-    const double r1 = a1 * kDegToRad;
-    const double r2 = a2 * kDegToRad;
+    // The orders differ only in which turn is the inner one, and that matters once both angles are
+    // non-zero. With x = 10, y = z = 0 and a2 = 30 both give -5 at a1 = 0, but at a1 = 60 order 0
+    // gives -2.5 and order 1 still -5.
     if (order <= 0) {
-        // The order matters once both angles are non-zero: here the x and z part is scaled by
-        // cos(r1), while order 1 scales the y and z part by cos(r2). With x = 10, y = z = 0, a1 =
-        // 0 and a2 = 30 both orders give -5.
-        double t = -std::sin(r2) * arm.x + std::cos(r2) * arm.z;
-        t = t * std::cos(r1);
-        t = t + std::sin(r1) * arm.y;
-        return t - arm.z;
+        return ZAfterTurnAboutX(arm.y, ZAfterTurnAboutY(arm.x, arm.z, a2), a1) - arm.z;
     }
     if (order == 1) {
-        double t = std::sin(r1) * arm.y + std::cos(r1) * arm.z;
-        t = t * std::cos(r2);
-        t = t - std::sin(r2) * arm.x;
-        return t - arm.z;
+        return ZAfterTurnAboutY(arm.x, ZAfterTurnAboutX(arm.y, arm.z, a1), a2) - arm.z;
     }
     return 0.0;
 }
@@ -61,26 +100,14 @@
 
 double MoveHeightToReference(const sLeverArm& arm, double h, bool sense, double a1, double a2, int order)
 {
-    const double s = sense ? 1.0 : -1.0;
-    // The offset is zero at 0/0, so this shortcut agrees with the full formula and saves the
-    // trigonometry.
-    if (a1 == 0.0 && a2 == 0.0) {
-        return h - s * arm.z;
-    }
-    // Offset plus arm.z is the full z of the rotated arm. With h = 12, z = 3, an offset of -0.5
-    // and the flag set: 12 + 0.5 - 3 = 9.5.
-    return h - s * LeverArmVerticalOffset(arm, a1, a2, order) - s * arm.z;
+    return RemoveLeverHeight(arm, h, sense ? 1 : -1, a1, a2, order);
 }
 
 double MoveHeightFromReference(const sLeverArm& arm, double h, bool sense, double a1, double a2, int order)
 {
-    const double s = sense ? 1.0 : -1.0;
-    if (a1 == 0.0 && a2 == 0.0) {
-        return h + s * arm.z;
-    }
-    // Mirrors MoveHeightToReference term by term; the same arguments must be passed to both for
-    // one to undo the other.
-    return h + s * LeverArmVerticalOffset(arm, a1, a2, order) + s * arm.z;
+    // The sense is negated here; the same flag, angles and order must be passed to both functions
+    // for one to undo the other.
+    return RemoveLeverHeight(arm, h, sense ? -1 : 1, a1, a2, order);
 }
 
 double TiltVerticalChange(double d, double a, double b)
@@ -89,7 +116,7 @@
         return 0.0;
     }
     // For d = 10, a = 60, b = 0 this is 10 · 0.5 - 10 = -5.
-    return d * std::cos(a * kDegToRad) * std::cos(b * kDegToRad) - d;
+    return d * CosDeg(a) * CosDeg(b) - d;
 }
 
 double TiltVerticalChangeDifference(double d, double a1, double b1, double a2, double b2)
@@ -105,7 +132,7 @@
     }
     // The result grows without bound as either angle nears 90 degrees, where the cosine goes to
     // zero. At a = 60, b = 0 a vertical 5 becomes 10.
-    return v / std::cos(b * kDegToRad) / std::cos(a * kDegToRad);
+    return v / CosDeg(b) / CosDeg(a);
 }
 
 double TiltedToVertical(double d, bool sign, double a, double b)
@@ -114,7 +141,7 @@
     if (a == 0.0 && b == 0.0) {
         return v;
     }
-    return v * std::cos(b * kDegToRad) * std::cos(a * kDegToRad);
+    return v * CosDeg(b) * CosDeg(a);
 }
 
 // CRingBuffer::SetLeverArm also consults this table, so a type answering 0 here gets no stored
@@ -133,14 +160,12 @@
 
 double MoveHeightToReference(const sLeverArm& arm, double h, const sObsDef* obs, double a1, double a2, int order)
 {
-    const int sense = obs != nullptr ? ObsVerticalSense(obs->Type) : 0;
-    return sense == 0 ? h : MoveHeightToReference(arm, h, sense > 0, a1, a2, order);
+    return RemoveLeverHeight(arm, h, SenseOf(obs), a1, a2, order);
 }
 
 double MoveHeightFromReference(const sLeverArm& arm, double h, const sObsDef* obs, double a1, double a2, int order)
 {
-    const int sense = obs != nullptr ? ObsVerticalSense(obs->Type) : 0;
-    return sense == 0 ? h : MoveHeightFromReference(arm, h, sense > 0, a1, a2, order);
+    return RemoveLeverHeight(arm, h, -SenseOf(obs), a1, a2, order);
 }
 
 double GetLeverArmVerticalOffset(const sLeverArm& arm, double a1, double a2, int order)
